The common, Telegram and sign-in error texts are asked in a fixed order, so a row for a code that an earlier row or table already lists is never shown, and nobody is told. A row that leaves out one of its four languages also compiles, and the gap surfaces only when a user of that language meets the error. These mistakes in the three tables should stop the build instead of waiting to be noticed on a screen. Every code must keep the text it has today, in each language, and an empty code must still find nothing.

The three tables are function-local statics of type CodeTextTable, filled when commonTable, telegramTable or signInTable is first called. The public lookups chain them: signInErrorTextForCode asks telegramErrorTextForCode first, and that function asks commonErrorTextForCode first. The first table with an answer wins. That works for the rows that exist, but it makes the position of a row matter, and nothing checks that a row is reachable.

The comment in telegramErrorTextForCode already admits the weakness: a row added to the Telegram table for a code in the common table would never be shown through this chain. Suppose someone adds a Telegram row for unauthorized with a more specific sentence. The code compiles, and telegramErrorTextForCode still returns the common text, "Sign in again." in English. The author sees no sign that the new row is dead. The same happens inside one table, because textFor returns the text of the first row that lists the code.

The second gap is the translations. LocalizedText is an aggregate of four const char pointers, so a row written with three strings is legal C++ and leaves ar null. Nothing in CodeTextTable inspects the pointers; textFor hands the row to pick as it is. The result for an Arabic user is probably an empty sentence where the error should be. Both mistakes are facts about literals in the source, so the compiler has everything it needs to find them.

CodeTextTable cannot carry such a check at compile time. Its rows sit in a private std::vector, and each row holds another std::vector of codes, so a table cannot be a constexpr variable whose contents a static_assert reads. I could walk the rows at run time and assert while the static is being built, but that only fires in a debug build that happens to ask the right lookup. A static_assert fires on every build and costs nothing when the program runs.

Changing CodeTextTable itself is not attractive either. Other error tables in the program probably use it, and they do not necessarily form a chain with these three. The need is specific to this file, where three tables are layered on purpose. So I give the file a small row type of its own, ChainRow, with a fixed array of three std::string_view codes and the same LocalizedText. Three slots are enough for the longest row, and a row with a fourth code does not compile.

Each table becomes a struct with a static constexpr array named rows. The array has to be readable outside any function, because the checks across tables need two arrays at once and a function-local constant is not reachable from there. A static constexpr data member is implicitly inline since C++17, and the file already depends on that standard through std::optional and std::string_view. The row literals keep their shape: the braces that filled a vector of codes now fill the array, and the braces for the texts are unchanged.

The fixed array brings one trap. A row with a single code leaves two slots as empty string views, and an empty code compares equal to them. Written carelessly, commonErrorTextForCode(texts, "") would return "User was not found." in English, because the second slot of the first row matches. Today the same call gives none, since no row lists an empty code. firstRowWith therefore returns nullptr for an empty code before it looks at any slot.

firstRowWith is the only place that compares codes, and both the run-time lookup and the compile-time checks use it. That matters to me: the checks then ask the same question that the lookup asks, so they cannot disagree with it about which row wins. The comparison stays exact and case-sensitive, and the rows are still scanned in order. textIn wraps it, returns std::nullopt when there is no row, and otherwise calls pick with the row's text, just as textFor does.

isSound checks one table. A row must have a first code, its four texts must be neither null nor empty, and for each of its codes firstRowWith must lead back to this very row. The last condition is exactly reachability within a table. Repeating a code inside a single row still passes, which is fine, because such a repetition hides no text. sharesNoCode takes two tables and fails when a code of the second is found in the first.

Six assertions follow the tables: isSound for each table, and sharesNoCode for each of the three pairs. The pair of common and sign-in has to be there as well, because the sign-in lookup reaches the common table through the Telegram one. With the hypothetical Telegram row for unauthorized, the assertion on the common and Telegram tables now fails and its message names both. With a row that has only three texts, the isSound assertion of its table fails. The existing rows satisfy all six, since no code occurs twice and every row has four texts.

The public functions keep their signatures and their order of asking. With disjoint tables that order no longer affects the result, but keeping it avoids disturbing code that relies on the chain. For the callers nothing changes: the payment and route lookups still ask commonErrorTextForCode before their own rows, and account_action_result still asks the common and then the Telegram lookup. Their own tables are outside these checks, because the checks concern the three tables defined here.

Three concrete values show that the results stay put. signInErrorTextForCode with "validation_failed" finds no common and no Telegram row, then reaches the sign-in row and gives "Check the entered data." in English, before and after. With "request_required" it reaches the same row through the second slot. With "Unauthorized" it gives none both times, because the letter case differs from the listed code. A code that is in none of the tables also still gives std::nullopt.

Some comments have to follow. The file comment says that the earlier table wins when a code is in two of them and that the tables are built on first use; both statements become wrong. The explanation of the function-local static goes away together with it, and the remark about a Telegram row that is never shown turns into a reference to the assertions. The include of code_text_table.h and of vector is no longer needed, while cstddef and initializer_list are, for std::size_t and for the loop over the four texts.

For tests, the assertions are checked by every build, so they need no case of their own. What a test should pin down is the empty code, because that is the one input the new row layout could get wrong: all three lookups must give none for it. It is also worth asking for the last code of a shared row, such as "account_device_not_found", so that the third slot is exercised. The existing checks of code, language and fallback should hold as they are, because neither the texts nor the matching rule change.

@@ -1,27 +1,81 @@
 /*
  * Turns an error code or a failure into one localised sentence. Three tables form a chain: the
- * sign-in lookup asks the Telegram lookup first, which asks the common table first, so the earlier
- * table wins when a code is in two of them. describeError starts from a caught failure and
+ * sign-in lookup asks the Telegram lookup first, which asks the common table first, and no code
+ * may stand in two of them. describeError starts from a caught failure and
  * describeResponseError from an answer's code and message; both take the caller's lookup and
  * fallback. The signIn... functions bind these two to the sign-in chain and its fallback sentence.
- * The tables are built on first use and never change afterwards.
+ * The tables are compile-time constants, and the build fails when one of their rows lacks a text or
+ * lists a code that an earlier row already answers.
  */
 #include "app/api/errors/error_texts.h"
 
-#include <vector>
-
-#include "app/api/errors/code_text_table.h"
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/core/text.h"
 
 namespace zelvo {
 namespace {
 
+// One row of a table below: the codes that share a text, and the text. Unlike a CodeTextRow it can
+// be a compile-time constant, which lets the static_asserts after the tables read it. A row with
+// fewer than three codes leaves the other slots empty.
+struct ChainRow {
+    std::string_view codes[3];
+    LocalizedText text;
+};
+
+// The row that answers the code, or null. The lookups and the checks below both go through here, so
+// they agree on which row wins.
+template <std::size_t N>
+constexpr const ChainRow* firstRowWith(const ChainRow (&rows)[N], std::string_view code) {
+    // An empty code would match the unused slots.
+    if (code.empty()) return nullptr;
+    for (const ChainRow& row : rows) {
+        for (std::string_view listed : row.codes) {
+            if (listed == code) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has a code and all four texts, and is the row that answers each of its codes.
+template <std::size_t N>
+constexpr bool isSound(const ChainRow (&rows)[N]) {
+    for (const ChainRow& row : rows) {
+        if (row.codes[0].empty()) return false;
+        for (const char* text : {row.text.en, row.text.ru, row.text.zh, row.text.ar}) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+        for (std::string_view code : row.codes) {
+            if (!code.empty() && firstRowWith(rows, code) != &row) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code of the later table is already answered by the earlier one.
+template <std::size_t N, std::size_t M>
+constexpr bool sharesNoCode(const ChainRow (&earlier)[N], const ChainRow (&later)[M]) {
+    for (const ChainRow& row : later) {
+        for (std::string_view code : row.codes) {
+            if (firstRowWith(earlier, code) != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::optional<QString> textIn(const ChainRow (&rows)[N], const AppLocalizations& texts, std::string_view code) {
+    const ChainRow* row = firstRowWith(rows, code);
+    if (!row) return std::nullopt;
+    return pick(texts, row->text);
+}
+
 // The texts of each row stand in the order English, Russian, Chinese, Arabic, and a new row must
-// keep it. The codes are views of string literals, so they stay valid as long as the table does.
-const CodeTextTable& commonTable() {
-    // A function-local static is built once, on the first call, even when several threads arrive
-    // together, so the returned reference stays valid for later callers.
-    static const CodeTextTable table{
+// keep it.
+struct CommonTable {
+    static constexpr ChainRow rows[] = {
         {{"user_not_found"},
          {"User was not found.",
           "Пользователь не найден.",
@@ -53,14 +107,13 @@
           "支付服务暂时不可用。",
           "خدمة الدفع غير متاحة مؤقتا."}},
     };
-    return table;
-}
+};
 
 // Holds the texts for the telegram_ codes that serverMessageToErrorCode produces, plus a few
 // confirmation codes. The server message "invalid confirmation code" becomes email_code_invalid
 // and finds its text here, even when the sign-in lookup is asked.
-const CodeTextTable& telegramTable() {
-    static const CodeTextTable table{
+struct TelegramTable {
+    static constexpr ChainRow rows[] = {
         {{"telegram_challenge_not_found"},
          {"Telegram sign-in code was not found. Request a new code.",
           "Код Telegram входа не найден. Запросите новый код.",
@@ -102,14 +155,14 @@
           "更改账户安全设置前，请重新确认登录。",
           "أكد تسجيل الدخول مرة أخرى قبل تغيير أمان الحساب."}},
     };
-    return table;
-}
-
-// account_device_revoked belongs to the sign-in codes too; the common table answers it first.
-const CodeTextTable& signInTable() {
+};
+
+// account_device_revoked belongs to the sign-in codes too; the common table answers it, so it must
+// not be listed here again.
+struct SignInTable {
     // The validation_failed row also serves gRPC status 3 when its message is unknown: errorCodeOf
     // turns that status into the code, and the user reads "Check the entered data."
-    static const CodeTextTable table{
+    static constexpr ChainRow rows[] = {
         {{"invalid_email"},
          {"Enter a valid email address.",
           "Введите корректный email.",
@@ -151,8 +204,16 @@
           "无法更新设备。请重试。",
           "تعذر تحديث الأجهزة. حاول مرة أخرى."}},
     };
-    return table;
-}
+};
+
+static_assert(isSound(CommonTable::rows), "A common row lacks a code or a text, or repeats an earlier row's code");
+static_assert(isSound(TelegramTable::rows), "A Telegram row lacks a code or a text, or repeats an earlier row's code");
+static_assert(isSound(SignInTable::rows), "A sign-in row lacks a code or a text, or repeats an earlier row's code");
+
+// A code in two tables would only ever show the text of the table that is asked first.
+static_assert(sharesNoCode(CommonTable::rows, TelegramTable::rows), "A Telegram code is already in the common table");
+static_assert(sharesNoCode(CommonTable::rows, SignInTable::rows), "A sign-in code is already in the common table");
+static_assert(sharesNoCode(TelegramTable::rows, SignInTable::rows), "A sign-in code is already in the Telegram table");
 
 std::optional<QString> lookUp(const ErrorTextLookup& lookup, const AppLocalizations& texts, std::string_view code) {
     // Calling an empty std::function throws std::bad_function_call, so a caller without its own
@@ -178,21 +239,21 @@
 // The code is compared as given, so it must already be trimmed and lower-case: " unauthorized" or
 // "Unauthorized" finds nothing.
 std::optional<QString> commonErrorTextForCode(const AppLocalizations& texts, std::string_view code) {
-    return commonTable().textFor(texts, code);
+    return textIn(CommonTable::rows, texts, code);
 }
 
 std::optional<QString> telegramErrorTextForCode(const AppLocalizations& texts, std::string_view code) {
-    // A row added to the Telegram table for a code the common table already lists would never be
-    // shown through this chain.
+    // The static_asserts after the tables keep the two apart, so the common table never hides a
+    // Telegram row here.
     if (auto text = commonErrorTextForCode(texts, code)) return text;
-    return telegramTable().textFor(texts, code);
+    return textIn(TelegramTable::rows, texts, code);
 }
 
 std::optional<QString> signInErrorTextForCode(const AppLocalizations& texts, std::string_view code) {
     // Passing through the Telegram lookup brings in the common table too, so the sign-in lookup
     // alone covers all three tables.
     if (auto text = telegramErrorTextForCode(texts, code)) return text;
-    return signInTable().textFor(texts, code);
+    return textIn(SignInTable::rows, texts, code);
 }
 
 QString describeError(const Failure& failure, const QString& fallback, const ErrorTextLookup& lookup,
